When a backtracking walk steps back from an arc of sweep 0, the region it finds afterwards is useless. The signed area of such an arc is not a number, and it stays in the running sums after the arc has left the path. The loop then closes with a correct path but with an area and a centroid that are not numbers, so one stray arc on a dead-end branch spoils a sound region. After such a step back, area and centroid should follow from the half-edges still on the path. This should hold for FindNextRegionEntity and StepBackRegionEntity. Walks whose entities have finite terms must give the same results as today.

The walk keeps two running sums in TRegionWalk, fCentroid and fArea. Enter adds the terms of each entity it walks, and StepBackFrom undoes a step by calling AddTerms with a sign of -1. The comment above AddTerms says that a sign of -1 takes back what a sign of +1 has added. That holds, up to rounding, only while the terms are finite.

It fails for a term that is not a number. GetSignedArea_Entity is documented to return not-a-number for an arc of sweep 0, and ArcSweep is 0 whenever both angles of an arc are the same direction. Such an arc can be an ordinary part of a drawing, for instance a circle stored with equal start and end angles. Once its share is in fArea, subtracting the same share leaves not-a-number, and so does every later addition.

Close makes the damage complete. It divides by fArea * 6 to turn the centroid sum into a centroid, so both coordinates are lost along with the area. The path itself is right, because StepBackFrom shortens it without looking at the sums. The caller therefore gets a plausible loop with measurements it can't use.

Take a square with corners (0, 0), (4, 0), (4, 4) and (0, 4), walked anticlockwise from (0, 0) with backtracking on. A spur runs from (4, 0) to (3, 1), and an arc of sweep 0 starts and ends at (3, 1). The spur is the sharper left turn at (4, 0), so the walk probably goes bottom side, spur, arc, and finds nothing further to take. I take a line's area share to be half the cross product of its ends, which gives 0 for the bottom side and 2 for the spur.

Under the present lines fArea is not a number once the arc is entered. Stepping back subtracts the arc's share and the spur's 2, then Enter adds the 2 again, and the result is still not a number. The walk steps back from the spur as well, goes on up the right side and closes the square. It reports the correct four half-edges with an area and a centroid that are not numbers.

Under the new lines the first step back finds that the arc's terms are not finite. The path has already been shortened to the bottom side, so SumPath gives an area of 0, and Enter(previous) puts the spur back for 2. The spur is finite, so the next step back subtracts as before and returns to 0. The right and top sides add 8 each, the left side adds 0, and the loop closes with area 16. The centroid sum is 192 in both coordinates, and dividing by 96 gives (2, 2).

The obvious alternative is to remember the sums as they stood before each half-edge and restore them on every step back. That would be exact, but it would change the last digits of finite results, because today's sequence of subtracting two entities and adding one back rounds in its own way. Other code may well compare these doubles exactly, so I keep that sequence for finite terms. A saved history would also be missing for a path that StepBackRegionEntity receives from its caller, whereas any path that the tree holds can be resolved through the tree.

Leaving non-finite terms out of the sums when they are added would be simpler still, but it would be wrong. A loop that really contains such an arc would then report an ordinary area with a piece silently missing. The arc has to spoil the sums while it is on the path and stop doing so when it leaves, so the repair belongs in the step back.

To decide between the two ways I need the terms as a value before they touch the sums. I therefore split the calculation from the addition: GetTerms computes a TTerms, IsFinite checks its three numbers, and AddTerms only adds or subtracts. Enter and Close pass their entities through GetTerms and add with the same arithmetic as now.

TakeBack tests only the last entity. If the previous one is the bad one, the sums are rightly not numbers after this step, because Enter puts that entity back at once. When the walk later steps back from it, it is the last entity and the path is summed then. This also keeps the cost down, since the path is summed once for each non-finite half-edge stepped back from, and not on every step while such a half-edge is still on it.

The order inside StepBackFrom matters. SumPath reads fPath, so both half-edges have to be off the path before TakeBack runs; otherwise the arc would be added straight back. Subtraction doesn't depend on the path, so moving the resize ahead of it changes nothing for finite terms. SumPath goes through the path from the front and uses the parent node's coordinates for each vertex, which should give the sums of a walk that had never entered the branch.

SumPath needs the same lookup that GetPrevious does today, from an absolute index to a node and its parent. I move it into GetStep so that the two can't drift apart. GetPrevious still answers kNone for a path with fewer than two entries, for an index the tree doesn't hold and for a node without a parent. SumPath passes over an index that can't be resolved, because there is no entity whose terms it could add.

StepBackRegionEntity gains the same repair because it goes through StepBackFrom. If its caller hands over an arc of sweep 0 as the last entity, the sums are formed from the path that remains, so sums already spoilt by that arc recover too. When only one half-edge is on the path, StepBackFrom returns before it touches the sums, and that stays so.

A test should build the square with the spur and the arc, walk it with backtracking, and check the four path entries, the area of 16 and the centroid of (2, 2). A second one should start from StepBackRegionEntity with the arc as the last entity and sums that are already not numbers. A third should keep the arc on the closed path and expect an area that is not a number, so that nobody later drops such terms quietly. The existing backtracking cases with ordinary lines and arcs cover the finite branch and should pass unaltered.

@@ -4,9 +4,13 @@
  * half-edge, appends it to the path, looks up the vertex at its far end and adds the entity's area
  * and centroid terms. FindSharpestTurn compares the untravelled half-edges at that vertex. Close
  * adds the closing half-edge and turns the sum into a centroid, and StepBackFrom undoes the last
- * step. The public functions set up a walk and hand it to detail::WalkToEnd.
+ * step. Terms that are not finite can't be subtracted again; after a step back from such an entity
+ * SumPath adds up afresh what is left of the path. The public functions set up a walk and hand it to
+ * detail::WalkToEnd.
  */
 #include "GeometryEngine/DXF_Regions_Detection/RegionTracing.h"
+
+#include <cmath>
 
 #include "GeometryEngine/DXF_EntityStorage/EntityEnds.h"
 #include "GeometryEngine/DXF_Regions_Detection/detail/WalkRule.h"
@@ -29,11 +33,28 @@
   TEntityCoordinate fFarEnd;
 };
 
-// A sign of -1 takes back what a sign of +1 has added.
-void AddTerms(const TWalkedEntity& aWalked, double aSign, TRegionWalk& aWalk) {
+// What one walked entity contributes to the sums of a walk.
+struct TTerms {
+  TEntityCoordinate fCentroid;
+  double fArea = 0;
+};
+
+TTerms GetTerms(const TWalkedEntity& aWalked) {
   const auto& [entity, from, farEnd] = aWalked;
-  aWalk.fCentroid = aWalk.fCentroid + aSign * GetCentroidComponent_Entity(from, farEnd, entity);
-  aWalk.fArea = aWalk.fArea + aSign * GetSignedArea_Entity(from, farEnd, entity);
+  return {GetCentroidComponent_Entity(from, farEnd, entity), GetSignedArea_Entity(from, farEnd, entity)};
+}
+
+// False for an arc of sweep 0, whose signed area is not a number.
+bool IsFinite(const TTerms& aTerms) {
+  return std::isfinite(aTerms.fCentroid.x) && std::isfinite(aTerms.fCentroid.y) &&
+         std::isfinite(aTerms.fArea);
+}
+
+// A sign of -1 takes back what a sign of +1 has added, provided that the terms are finite. Once a
+// term that is not a number is in a sum, no subtraction gets it out again.
+void AddTerms(const TTerms& aTerms, double aSign, TRegionWalk& aWalk) {
+  aWalk.fCentroid = aWalk.fCentroid + aSign * aTerms.fCentroid;
+  aWalk.fArea = aWalk.fArea + aSign * aTerms.fArea;
 }
 
 // A walk from node to node of a tree, on behalf of a host, who keeps its state.
@@ -50,7 +71,7 @@
     // When no vertex lies at the far end, fReached stays nil and FindSharpestTurn finds no turn,
     // so the walk is at a dead end.
     fReached = fTree.Search_L1_Coords(Walked(aStep).fFarEnd);
-    AddTerms(Walked(aStep), 1, fWalk);
+    AddTerms(GetTerms(Walked(aStep)), 1, fWalk);
   }
 
   detail::TTurn<TStep> FindSharpestTurn() const {
@@ -83,7 +104,8 @@
     if (fWalk.fBacktracking) FreeBlocked();
     const TStep& last = aTurn.fHalfEdge;
     Mark(*last.fEntityEnd);
-    AddTerms({fTree.GetNodeEntity(*last.fEntityEnd), Walked(fLast).fFarEnd, aTurn.fFarEnd}, 1, fWalk);
+    const TWalkedEntity closing{fTree.GetNodeEntity(*last.fEntityEnd), Walked(fLast).fFarEnd, aTurn.fFarEnd};
+    AddTerms(GetTerms(closing), 1, fWalk);
     // Dividing by six times the signed area turns the summed terms into the centroid: with area 2
     // the sum is multiplied by 1/12.
     fWalk.fCentroid = (1 / (fWalk.fArea * 6)) * fWalk.fCentroid;
@@ -106,9 +128,9 @@
     // The previous entity is also taken out of the sums and off the path because Enter adds it
     // back. With path [a, b], b goes to fBlocked, the path is emptied, and Enter(a) makes it [a]
     // again.
-    AddTerms(aWalked, -1, fWalk);
-    AddTerms(Walked(previous), -1, fWalk);
+    // The path is shortened before the sums are, because TakeBack may have to sum what is left of it.
     fWalk.fPath.resize(fWalk.fPath.size() - 2);
+    TakeBack(aWalked, Walked(previous));
     Enter(previous);
     return true;
   }
@@ -129,13 +151,43 @@
     for (const std::int32_t index : fWalk.fBlocked) fTree.ResetTravelledFlag(index);
   }
 
+  // Takes the last two entities walked out of the sums. Their half-edges are off the path already.
+  void TakeBack(const TWalkedEntity& aLast, const TWalkedEntity& aPrevious) {
+    const TTerms last = GetTerms(aLast);
+    if (!IsFinite(last)) {
+      SumPath();
+      return;
+    }
+    // The previous entity needs no such test. If its terms are not finite, Enter spoils the sums
+    // again at once, and they recover when the walk steps back from that entity itself.
+    AddTerms(last, -1, fWalk);
+    AddTerms(GetTerms(aPrevious), -1, fWalk);
+  }
+
+  // Forms the sums anew from the half-edges on the path, in the order in which they were walked.
+  // Entries that the tree doesn't hold have no entity and are passed over.
+  void SumPath() {
+    fWalk.fCentroid = TEntityCoordinate{};
+    fWalk.fArea = 0;
+    for (const std::int32_t index : fWalk.fPath) {
+      const TStep step = GetStep(index);
+      if (step == kNone) continue;
+      AddTerms(GetTerms(Walked(step)), 1, fWalk);
+    }
+  }
+
+  // The half-edge that a path entry stands for; its parent node is the vertex it leaves. None when
+  // the tree doesn't hold the index or the node has no parent.
+  TStep GetStep(std::int32_t aIndex) const {
+    TTreeNode* entityEnd = fTree.GetNodeFromIndex(aIndex);
+    if (entityEnd == nullptr || entityEnd->Parent() == nullptr) return kNone;
+    return {entityEnd->Parent(), entityEnd};
+  }
+
   // The half-edge walked before the last one, or none when the walk stands at its start.
   TStep GetPrevious() const {
     if (fWalk.fPath.size() < 2) return kNone;
-    // This is the second-to-last path entry, and its parent node is the vertex it leaves.
-    TTreeNode* previous = fTree.GetNodeFromIndex(fWalk.fPath[fWalk.fPath.size() - 2]);
-    if (previous == nullptr || previous->Parent() == nullptr) return kNone;
-    return {previous->Parent(), previous};
+    return GetStep(fWalk.fPath[fWalk.fPath.size() - 2]);
   }
 
   TEntityTree& fTree;
